The patient form shows age only as a day count, so 16500 has to be converted in the reader's head. Hovering over the age box should tell the completed years when they can be worked out, and must not keep a stale figure once the age or its unit changes.

`ShowRecord` sets the unit box to item 1 because `Age` is stored in days, so the age appears as a plain day count. For an infant that reads well, but for an adult it is a four- or five-digit number that nobody can check against the person in front of them. The record also holds `Birthdate`, and `ITimeConvert` offers `YearsForDays`, so the years can be told without asking the user for anything.

I don't want to switch the unit to years. The existing comment explains why: a stored 400 would read as 400 years, and saving would convert it again. Rewriting the number as years would also lose the odd days. A tooltip on `patient_age` leaves the box and its unit as they are. I call `time_` directly because the dialog's converter can be replaced through `SetTimeConvert`. The converter takes the time half first, so the low 32 bits of `Birthdate` go before the high 32 bits.

For a birth date of 15 March 1979 and an `Age` of 16500, hovering gives no years today; with the change the tooltip reads 45岁. For an `Age` of 200 the result is 0 completed years, so the tooltip is empty and the day count speaks for itself. `YearsForDays` answers -1 for 0 days or a zero date, and `time_` may be null; both cases also give an empty tooltip. Setting the empty text explicitly matters because the form is probably refilled after a look-up, and the previous patient's years must not remain.

The tooltip becomes wrong once the user types another number or picks another unit, so `OnEvent` clears it on `EditNotify` from `patient_age` and on `ComboSelChange` from `patient_age_type`. Those events still return false, so other handlers are offered them as now. Filling the form probably fires the same events, which is why the tooltip is set after the unit. A test with a fake converter should pin the text for an adult, the empty tooltip for a zero birth date, and the clearing after each kind of change.

@@ -126,6 +126,16 @@
         // years would make a stored 400 read as 400 years, and saving would convert it again.
         if (auto* unit = FindChildByName<QComboBox>(QStringLiteral("patient_age_type")))
             unit->setCurrentIndex(1);
+        // A day count such as 16500 is hard to read, so the tooltip of the age box gives the
+        // completed years. It is empty below one year and when the years cannot be worked out. It
+        // is set after the number and the unit, because OnEvent clears it when either changes.
+        if (QWidget* age = FindChildByName(QStringLiteral("patient_age"))) {
+            const int years = time_ ? time_->YearsForDays(static_cast<uint32_t>(patient_->Birthdate),
+                                                          static_cast<uint32_t>(patient_->Birthdate >> 32),
+                                                          static_cast<int>(patient_->Age))
+                                    : 0;
+            age->setToolTip(years > 0 ? QStringLiteral("%1岁").arg(years) : QString());
+        }
         setEdit("patient_sid", PatientInfoField(patient_->IDNo));
         setEdit("phone", PatientInfoField(patient_->Phone));
         setEdit("medical_history", PatientInfoField(patient_->Symptom));
@@ -267,6 +277,13 @@
 {
     if (event.id == ui::EventId::StateChanged && qobject_cast<QRadioButton*>(event.sender))
         return true;  // the four visit kinds are shown only
+    // The years in the tooltip belong to the age as it was filled in, so they go once the number or
+    // its unit changes. The event itself stays unhandled.
+    if ((event.id == ui::EventId::EditNotify && event.senderName == QLatin1String("patient_age")) ||
+        (event.id == ui::EventId::ComboSelChange && event.senderName == QLatin1String("patient_age_type"))) {
+        if (QWidget* age = FindChildByName(QStringLiteral("patient_age")))
+            age->setToolTip(QString());
+    }
     if (event.id != ui::EventId::Command)
         return false;
     const QString& name = event.senderName;
